The details opener gives up the first time a COM server says it is busy. The desktop library or the build's own object may be occupied only for a moment, yet the person gets an error box at once and has to start the opener again. We want the opener to give a busy server a few seconds to become free, both while it creates an object and while it asks for the dialog. If the server is still busy after that, the box should say so in plain words and suggest what to do. Other failures should be reported as promptly as today.

The opener makes its COM calls once and takes the first answer as final. `OfferToDesktop` stores what `DoDetailsEx` returned, `CallPanel` stores what `call.doDetails` returned, and `CreateOpenerObject` returns as soon as `CoCreateInstance` or `OleRun` fails. That is right for a missing class or a broken library, because a second attempt would give the same answer. It is wrong for a server that is merely occupied.

COM has two codes for that case. `RPC_E_CALL_REJECTED` (0x80010001) and `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A) both mean that the call was turned away before the server ran it, typically because its thread is in the middle of something else. The class context used here is called `kAnyClassContext`, and its flags include `CLSCTX_LOCAL_SERVER`, so the object can live in another process and these answers are possible. They are transient by nature, and the present code treats them like any permanent failure.

The classic remedy is a COM message filter, which lets the caller decide to retry a rejected call. I don't want it here, because a message filter works only in a single-threaded apartment, and the opener probably sets COM up as multithreaded. Repeating the call in the opener's own code works in either apartment model and needs no registration or cleanup.

I put the repetition in one small template, `CallWhenFree`, which takes the call as a lambda. The calls concerned have different signatures but all give an `HRESULT`, so one helper covers them without a loop at each place. Retrying the whole of `CallPanel` or `CreateOpenerObject` would be coarser: it would throw away an object that was already created only because the next call on it was turned away.

The waits come from a table, `kBusyWaits`: 100, 200, 400, 800 and 1500 milliseconds. A short hiccup therefore costs almost nothing, while a longer one still gets 3000 milliseconds in all. A busy server sees at most six attempts for a given call, the first one and one after each wait. The allowance belongs to each call, so a start in which several steps meet a busy server can take longer than three seconds in total, but it is always bounded. The waiting goes through `seams::Wait`, the program's existing function for retry delays, which tests can shorten with a divisor.

Suppose the panel's `doDetails` answers 0x80010001 twice and then `S_OK`. Under the present lines the first answer lands in `result.hr`, `FAILED(result.hr)` is true, and the opener reports the failure with exit code -2147418111, which is 0x80010001 as a signed integer. Under the new lines the opener waits 100 milliseconds, calls again, waits 200 milliseconds and calls a third time. `result.hr` is then `S_OK`, so no description is looked up and the person sees no box.

Now suppose it answers `E_FAIL`. `IsBusyAnswer` is false for that code, so the loop stops before its first wait and the call is made exactly once, as now. The same goes for `REGDB_E_CLASSNOTREG` from `CoCreateInstance`: an installation that lacks the class still hears about it without delay. Success codes such as `S_FALSE` from the desktop also pass straight through, so a request that the desktop declines is handled as before.

In `CreateOpenerObject` I apply the helper to creation, to `OleRun` and to the final `QueryInterface`, since each of them may have to reach the server. The lambda around `CoCreateInstance` calls `unknown.put_void()` on every attempt, which releases anything held and hands over an empty slot, so a repeated creation can't leak a reference. The null checks that return `E_POINTER` stay after the repeated calls and keep their meaning.

When the server stays busy through all the attempts, the last answer is returned and the box still has to appear. With no description from the object, `ComErrorText` would probably fall back to the system's message for the code, which speaks of callees and rejected calls. So `ShowFailure` passes `kBusyText` as the description in that case: it says that the program showing the details is busy, and advises closing any window it has open and trying again. A description that the object did leave takes precedence. The exit code remains the `HRESULT` itself, which is what the program promises for a failed creation or call.

One decision is what to do when the desktop is still busy at `DoDetailsEx` after the last wait. I could fall through to the build's own panel, as happens when the desktop declines. Today a failed hand-over ends in a box, though, and changing that would alter which program answers the request, so I keep the box. Two comments need mending for this: the one above `OfferToDesktop` and the one in `RunOpener` both speak of a desktop that took the request and failed, and a desktop that stays busy never took it.

There is one risk I accept. An object could run part of its own `DoDetails`, meet a busy server itself and pass that code up, and the opener would then ask for the dialog again. The code alone doesn't tell the two situations apart. Asking again is probably what the person wants there too, and the number of attempts is limited.

Tests should use a `PanelCall` whose `doDetails` counts its calls, with a large wait divisor. Two busy answers followed by `S_OK` should give three calls, no message box and exit code 0. An object that is always busy should give six calls, one box with the busy words under the build's caption, and the busy code as the exit code, for each of the two codes. An `E_FAIL` should give exactly one call. A busy answer accompanied by a description should show that description. The existing checks on `CreateOpenerObject` with a bad class string or an unknown class aren't affected, because those failures aren't busy answers.

@@ -13,6 +13,34 @@
 constexpr DWORD kAnyClassContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 constexpr int kOtherFailureExitCode = 3;
+
+// The waits, in milliseconds, for a server that is busy: the call is made once more after
+// each of them, so a call is given up after three seconds of waiting.
+constexpr DWORD kBusyWaits[] = {100, 200, 400, 800, 1500};
+
+// The box's words when the server is still busy after the last wait.
+constexpr wchar_t kBusyText[] =
+    L"The program that shows the details is busy. "
+    L"Close any window it has open, then try again.";
+
+// Whether `hr` says that the server turned a call away, without running it, because it is
+// occupied with something else. The same call can succeed a moment later.
+bool IsBusyAnswer(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes a COM call, and makes it again after each wait for as long as the server is busy.
+// Returns the last answer; any answer but a busy one ends the attempts at once.
+template <typename Call>
+HRESULT CallWhenFree(const Call& call) {
+    HRESULT hr = call();
+    for (const DWORD wait : kBusyWaits) {
+        if (!IsBusyAnswer(hr)) break;
+        seams::Wait(wait);
+        hr = call();
+    }
+    return hr;
+}
 
 // The description that the object left for a failed call on `iid`, when it says it leaves one.
 std::wstring ErrorDescription(IUnknown* object, REFIID iid) {
@@ -33,8 +61,9 @@
 };
 
 // What the desktop library made of the request: S_OK when it took it (DoDetailsEx answered
-// S_OK); a failure, with the reason it left, when it took it and failed; S_FALSE when it
-// declined or is not installed, and then nothing is shown.
+// S_OK); a failure, with the reason it left, when it took it and failed, or when it stayed too
+// busy to take it; S_FALSE when it declined or its object could not be created, and then
+// nothing is shown.
 CallResult OfferToDesktop(const OpenerBuild& build, const std::wstring& line,
                           const OpenerRequest& request) {
     CallResult result;
@@ -48,8 +77,10 @@
         raii::Bstr command(build.commandWord);
         raii::Bstr parameters(line.c_str());
         LONG ignored = 0;
-        result.hr = desktop->DoDetailsEx(request.window, command.get(), parameters.get(),
-                                         request.mode, &ignored);
+        result.hr = CallWhenFree([&] {
+            return desktop->DoDetailsEx(request.window, command.get(), parameters.get(),
+                                        request.mode, &ignored);
+        });
         if (FAILED(result.hr))
             result.description = ErrorDescription(object.get(), __uuidof(IHomeframeHome));
         else if (result.hr != S_OK)
@@ -68,7 +99,9 @@
     CallResult result;
     result.hr = CreateOpenerObject(build.progId, *call.iid, object.put());
     if (FAILED(result.hr)) return result;
-    result.hr = call.doDetails(object.get(), request.window, request.mode);
+    result.hr = CallWhenFree([&] {
+        return call.doDetails(object.get(), request.window, request.mode);
+    });
     if (FAILED(result.hr)) result.description = ErrorDescription(object.get(), *call.iid);
     return result;
 }
@@ -77,9 +110,12 @@
     seams::ShowMessageBox(nullptr, text, build.caption, MB_ICONHAND);
 }
 
-// The box for a failed COM call, in words where the object left none; the exit code.
+// The box for a failed COM call, in words where the object left none; the exit code. A server
+// that stayed busy is named as such, unless the object gave a reason of its own.
 int ShowFailure(const OpenerBuild& build, const CallResult& failure) {
-    ShowFailure(build, ComErrorText(failure.hr, failure.description, build.product).c_str());
+    std::wstring description = failure.description;
+    if (description.empty() && IsBusyAnswer(failure.hr)) description = kBusyText;
+    ShowFailure(build, ComErrorText(failure.hr, description, build.product).c_str());
     return static_cast<int>(failure.hr);
 }
 
@@ -94,12 +130,18 @@
                                    : CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr)) return hr;
     raii::ComPtr<IUnknown> unknown;
-    hr = CoCreateInstance(clsid, nullptr, kAnyClassContext, IID_IUnknown, unknown.put_void());
+    // Each step may have to reach a server in another process, which can be busy.
+    hr = CallWhenFree([&] {
+        return CoCreateInstance(clsid, nullptr, kAnyClassContext, IID_IUnknown,
+                                unknown.put_void());
+    });
     if (FAILED(hr)) return hr;
     if (!unknown) return E_POINTER;
-    hr = OleRun(unknown.get());
+    hr = CallWhenFree([&] { return OleRun(unknown.get()); });
     if (FAILED(hr)) return hr;
-    hr = unknown->QueryInterface(iid, reinterpret_cast<void**>(out));
+    hr = CallWhenFree([&] {
+        return unknown->QueryInterface(iid, reinterpret_cast<void**>(out));
+    });
     if (SUCCEEDED(hr) && !*out) return E_POINTER;
     return hr;
 }
@@ -115,7 +157,8 @@
         if (request.offerToDesktop) {
             const CallResult handOver = OfferToDesktop(build, line, request);
             // The desktop starts its own opener for the request; this one has nothing left to
-            // do, unless the desktop took the request and failed: then it says why.
+            // do, unless the desktop took the request and failed, or stayed too busy to take
+            // it: then it says why.
             if (handOver.hr == S_OK) return 0;
             if (FAILED(handOver.hr)) return ShowFailure(build, handOver);
         }
